The dynamic type tests mostly check that imported names are registered, not what the registered types contain. A type that lost its property, enum value or method parameter would pass unnoticed. The descriptions we build can hold only one member per type, and the fake manager always offers the same four types and fails for one fixed name. Please let the tests describe types with several members and vary what the manager offers and when it fails. Cover the imported members, a description that mixes usable and unusable types, and repeated loads from a changing or failing manager.

The existing checks are mostly about names. NamesOf returns what GetTypeNames reports, and the Start test goes one step further for other.t.Panel by confirming that GetMethod("show") is not null. Neither says whether zelta.t.Widget really has a property of type zelta.t.Shade, or whether the parameter of show is other.t.Gadget. An import that registered empty types under the right names, with just a bare show method on other.t.Panel, would pass these checks.

The first cause is Describe itself. An enum offer always gets the single value "dim", a data offer gets at most one property "p", and a managed offer gets exactly one parameter "what". With one member per type, a test cannot notice a lost second member or a swapped order. I therefore give Offer a further list called more, whose meaning depends on the kind: extra tags for an enum, extra property types for data, extra parameter types for a managed type.

The new field comes last and has a default member initializer, so each offer written with three values still compiles and still describes the same type. That matters because the existing tests use the three-value form everywhere. Replacing propertyType with a single list would be more uniform, but every offer would have to be rewritten for no gain in coverage.

To see the result I need to read the registered types back. The type map returns a Type, and Type.h offers EnumType with GetValueCount and GetTag, DataObjectType with GetOwnPropertyCount and GetOwnProperty, and ManagedObjectType with GetMethod. MembersOf turns whichever of these it finds into a list of strings, so one EXPECT_EQ compares names, types and order together and prints a readable difference when it fails.

Property and parameter records share one structure, Ovrel::PropertyTypeInfo, so a small function formats both. It resolves the record's type pointer with GetByIdentity, the look-up by address that the runtime's own types are documented to use, and appends "[]" when kPropArray is set. A pointer that no registered type answers for is shown as "<unknown>" and fails the comparison, which is better than a crash. A name that is not registered at all gives "<not registered>", so it cannot be confused with a type that has no members.

Take an enum offer for shape.t.Level with the further tags "bright" and "glaring". Under the present Describe there is no place for those tags, and the description holds only "dim". With the new field it holds "dim", "bright" and "glaring", and MembersOf has to return those three in that order. For shape.t.Lamp the expected list is "p: shape.t.Level", "p1: ostra.KeyAnyValue" and "p2: ostra.KeyAnyValue[]", which covers an enum, a plain data type and an array in one type.

The import test has two gaps of its own. It offers mixed.t.New a second time with an int property and checks that the set object and the names stay as expected, but not that the first property survives. Checking that its members are still "p: ostra.KeyAnyValue" closes that gap. I do not use int in any type that is really meant to be registered, because the present tests only pass it in types that are skipped, so they do not establish that the name is accepted.

The other gap is the unusable description. Today it contains only mixed.t.Bad with the type no.such.Type, so a partial registration has nothing to show. DynamicTypes.h promises that Add registers all the types or none. Putting mixed.t.Good in front of mixed.t.Bad tests that promise: the call has to throw InvalidArgumentException, the names have to stay mixed.t.New and mixed.t.Level, and the type map must not find mixed.t.Good.

After that failure I import both names again, this time with mixed.t.Bad referring to mixed.t.Good. This shows that the rejected attempt leaves neither name occupied. The expected order is mixed.t.Good and then mixed.t.Bad, which is both the order of the description and the order of dependency, so the check does not depend on which of the two the runtime follows.

FakeManager is the other limitation. Its four offers are built inside QueryTypeInfo and the failing substring is the literal "boom", so a test cannot let the manager learn a new type or recover from a failure. I turn both into public members with the present values as defaults. The Start test still creates the manager without arguments, receives the same descriptions and sees the same exception for "boom". A second fake class would repeat the query handling just to change data.

The new load test calls LoadDynamicTypes directly with a manager that first offers only late.t.First. Then late.t.Second and else.t.Third appear. A load for "late." should add only the second, and a load with an empty name should add the third as well. This follows the contract in ZeltaMgmtServer.h: an empty name asks for all types, any other name asks for those containing it, and known types are not imported again.

The same test covers two kinds of failure. In one the manager answers, but with late.t.Bad whose property type does not exist. In the other QueryTypeInfo throws for "late.". LoadDynamicTypes is documented never to throw, so both calls are wrapped in EXPECT_NO_THROW and the names must not change. Once the property type is mended, or failFor is set back to "boom", the next load has to bring the missing type in. Without that last step a server that gave up on a manager after one failure would go unnoticed.

I make no claim about log lines in the new load test. It does not call Init, and whether the server has a usable logger before Init still has to be checked. The Start test already counts the failure lines exactly, and I put the new tests after it so that their failures cannot add to its count if the tests share one process. The type names start with shape., late. and else. for a similar reason: they do not collide with names that other tests register.

In the Start test I add member checks for all four loaded types. They are useful there because other.t.Gadget arrives in the second load and refers to zelta.t.Widget from the first, so "p: zelta.t.Widget[]" confirms that the reference across two loads resolves. The existing expectations stay as they are. The remaining assumption is that the runtime keeps members in the order of the description, which it probably does since its records are plain tables, and running the suite has to confirm that.

@@ -50,12 +50,16 @@
 struct Offer {
    enum Kind { kData, kEnum, kManaged } kind;
    std::string name;
-   std::string propertyType;  // data: one property "p" of this type; managed: a method taking it
+   std::string propertyType;  // data: a property "p" of this type; managed: a method taking it
+   // enum: the values after "dim"; data: the types of further properties "p1", "p2", ...;
+   // managed: the types of further parameters "what1", "what2", ...
+   Names more = {};
 };
 
 // Offers whose name lacks substring are skipped, and an empty substring keeps all of them because
-// find("") returns 0. An enum gets one value, "dim". A data type gets property p only when
-// propertyType is non-empty. A managed type gets one method "show" with one parameter "what".
+// find("") returns 0. An enum gets the value "dim" and then those in more. A data type gets
+// property p only when propertyType is non-empty. A managed type gets one method "show" whose
+// first parameter is "what".
 Ref<DTM::AllTypeInfo> Describe(const std::vector<Offer>& offers, const std::string& substring = "") {
    Ref<DTM::AllTypeInfo> all(new DTM::AllTypeInfo());
    for (const Offer& o : offers) {
@@ -64,11 +68,14 @@
          auto* e = new DTM::EnumTypeInfo();
          e->name = o.name;
          e->GetValue()->Append("dim");
+         for (const std::string& tag : o.more) e->GetValue()->Append(tag);
          all->GetEnumTypeInfo()->Append(e);
       } else if (o.kind == Offer::kData) {
          auto* d = new DTM::DataTypeInfo();
          d->name = o.name;
          if (!o.propertyType.empty()) d->GetPropertyTypeInfo()->Append(Prop("p", o.propertyType).get());
+         for (size_t i = 0; i < o.more.size(); ++i)
+            d->GetPropertyTypeInfo()->Append(Prop("p" + std::to_string(i + 1), o.more[i]).get());
          all->GetDataTypeInfo()->Append(d);
       } else {
          auto* m = new DTM::ManagedTypeInfo();
@@ -76,6 +83,8 @@
          auto* method = new DTM::MethodTypeInfo();
          method->name = "show";
          method->GetParamTypeInfo()->Append(Prop("what", o.propertyType).get());
+         for (size_t i = 0; i < o.more.size(); ++i)
+            method->GetParamTypeInfo()->Append(Prop("what" + std::to_string(i + 1), o.more[i]).get());
          m->GetMethodTypeInfo()->Append(method);
          all->GetManagedTypeInfo()->Append(m);
       }
@@ -87,6 +96,33 @@
 Names NamesOf(ZeltaMgmtServer& server) {
    Ref<Ovrel::DynamicTypes> types = server.GetDynamicTypes();
    return types ? types->GetTypeNames() : Names();
+}
+
+// "name: type" of a property or parameter record, with "[]" after the type of an array.
+std::string Member(const Ovrel::PropertyTypeInfo& p) {
+   const Ovrel::Type* type = Ovrel::TypeMap::Get().GetByIdentity(p.type);
+   return std::string(p.name) + ": " + (type ? type->GetName() : "<unknown>") +
+          (p.flags & Ovrel::kPropArray ? "[]" : "");
+}
+
+// What the registered type of this name holds, in its own order: the values of an enum, the
+// properties of a data type, the parameters of a managed type's method "show".
+Names MembersOf(const std::string& typeName) {
+   Ovrel::Type* type = Ovrel::TypeMap::Get().GetTypeNoLock(typeName);
+   if (!type) return Names{"<not registered>"};
+   Names members;
+   if (auto* e = dynamic_cast<Ovrel::EnumType*>(type)) {
+      for (int i = 0; i < e->GetValueCount(); ++i) members.push_back(e->GetTag(i));
+   } else if (auto* d = dynamic_cast<Ovrel::DataObjectType*>(type)) {
+      for (int i = 0; i < d->GetOwnPropertyCount(); ++i) members.push_back(Member(d->GetOwnProperty(i)));
+   } else if (auto* m = dynamic_cast<Ovrel::ManagedObjectType*>(type)) {
+      if (Ovrel::ManagedMethod* show = m->GetMethod("show")) {
+         // a null type ends the parameter table
+         for (const Ovrel::PropertyTypeInfo* p = show->GetMethodInfo()->params; p->type; ++p)
+            members.push_back(Member(*p));
+      }
+   }
+   return members;
 }
 
 size_t Lines(const std::string& text) { return ZeltaTest::LogLinesWith(gLogFile, text).size(); }
@@ -119,6 +155,23 @@
    EXPECT_THROW(server->ImportDynamicTypes(Describe({{Offer::kData, "mixed.t.Bad", "no.such.Type"}}).get()),
                 Kelvo::InvalidArgumentException);
    EXPECT_EQ(NamesOf(*server), (Names{"mixed.t.New", "mixed.t.Level"}));
+   // the copy with an int property left the first one's property alone
+   EXPECT_EQ(MembersOf("mixed.t.New"), Names{"p: ostra.KeyAnyValue"});
+
+   // one unusable type keeps out the usable one described with it
+   EXPECT_THROW(server->ImportDynamicTypes(Describe({{Offer::kData, "mixed.t.Good", ""},
+                                                     {Offer::kData, "mixed.t.Bad", "no.such.Type"}})
+                                              .get()),
+                Kelvo::InvalidArgumentException);
+   EXPECT_EQ(NamesOf(*server), (Names{"mixed.t.New", "mixed.t.Level"}));
+   EXPECT_EQ(Ovrel::TypeMap::Get().GetTypeNoLock("mixed.t.Good"), nullptr);
+
+   // both names are still free for a usable description
+   server->ImportDynamicTypes(Describe({{Offer::kData, "mixed.t.Good", ""},
+                                        {Offer::kData, "mixed.t.Bad", "mixed.t.Good"}})
+                                 .get());
+   EXPECT_EQ(NamesOf(*server), (Names{"mixed.t.New", "mixed.t.Level", "mixed.t.Good", "mixed.t.Bad"}));
+   EXPECT_EQ(MembersOf("mixed.t.Bad"), Names{"p: mixed.t.Good"});
 }
 
 TEST(ServerDynamicTypes, ImportsRunningAtOnceMakeOneSetAndAddEachTypeOnce) {
@@ -153,7 +206,7 @@
 }
 
 // Offers Shade and Widget (named "zelta.") and Gadget and Panel, which use
-// them; fails for the name "boom".
+// them, and fails for the name "boom", until a test sets offers or failFor.
 class FakeManager : public DTM, public Ovrel::ManagedObjectImpl {
 public:
    // The object id given here is the name the Start test registers the fake under in the stub.
@@ -161,15 +214,16 @@
    void QueryTypeInfo(DTM::TypeFilterSpec* filter, Ref<DTM::AllTypeInfo>& result) override {
       std::string substring = filter && filter->typeSubstr.IsSet() ? filter->typeSubstr.GetValue() : "";
       queries.push_back(filter ? substring : "<none>");
-      if (substring == "boom") throw Kelvo::IOException("manager unreachable");
-      // With "zelta." only Shade and Widget match. Gadget uses an array of Widget, and Panel's
-      // show method takes a Gadget, so they depend on the first two.
-      result = Describe({{Offer::kEnum, "zelta.t.Shade", ""},
-                         {Offer::kData, "zelta.t.Widget", "zelta.t.Shade"},
-                         {Offer::kData, "other.t.Gadget", "zelta.t.Widget[]"},
-                         {Offer::kManaged, "other.t.Panel", "other.t.Gadget"}},
-                        substring);
-   }
+      if (substring == failFor) throw Kelvo::IOException("manager unreachable");
+      result = Describe(offers, substring);
+   }
+   // With "zelta." only Shade and Widget match. Gadget uses an array of Widget, and Panel's
+   // show method takes a Gadget, so they depend on the first two.
+   std::vector<Offer> offers = {{Offer::kEnum, "zelta.t.Shade", ""},
+                                {Offer::kData, "zelta.t.Widget", "zelta.t.Shade"},
+                                {Offer::kData, "other.t.Gadget", "zelta.t.Widget[]"},
+                                {Offer::kManaged, "other.t.Panel", "other.t.Gadget"}};
+   std::string failFor = "boom";  // the substring a query fails for
    Names queries;
 };
 
@@ -196,6 +250,11 @@
    auto* panel = dynamic_cast<Ovrel::ManagedObjectType*>(Ovrel::TypeMap::Get().GetTypeNoLock("other.t.Panel"));
    ASSERT_NE(panel, nullptr);
    EXPECT_NE(panel->GetMethod("show"), nullptr);
+   // Each type holds what was described, also where it uses a type of the earlier load.
+   EXPECT_EQ(MembersOf("zelta.t.Shade"), Names{"dim"});
+   EXPECT_EQ(MembersOf("zelta.t.Widget"), Names{"p: zelta.t.Shade"});
+   EXPECT_EQ(MembersOf("other.t.Gadget"), Names{"p: zelta.t.Widget[]"});
+   EXPECT_EQ(MembersOf("other.t.Panel"), Names{"what: other.t.Gadget"});
 
    // a manager nobody answers for: logged, never thrown
    Ovrel::ManagedObjectType* type = Ovrel::GetMoType<DTM>();
@@ -212,4 +271,53 @@
    PyCppOvrel::PyMoManager::Instance()->GetStub()->Unregister("ha-dynamic-type-manager-python");
 }
 
+TEST(ServerDynamicTypes, ImportedTypesHoldEveryMemberDescribedInOrder) {
+   Ref<ZeltaMgmtServer> server = ZeltaMgmtServer::GetInstance();
+   server->ImportDynamicTypes(
+      Describe({{Offer::kEnum, "shape.t.Level", "", {"bright", "glaring"}},
+                {Offer::kData, "shape.t.Blank", ""},
+                {Offer::kData, "shape.t.Lamp", "shape.t.Level", {"ostra.KeyAnyValue", "ostra.KeyAnyValue[]"}},
+                {Offer::kManaged, "shape.t.Desk", "shape.t.Lamp", {"shape.t.Lamp[]"}}})
+         .get());
+   EXPECT_EQ(MembersOf("shape.t.Level"), (Names{"dim", "bright", "glaring"}));
+   EXPECT_EQ(MembersOf("shape.t.Blank"), Names());
+   EXPECT_EQ(MembersOf("shape.t.Lamp"),
+             (Names{"p: shape.t.Level", "p1: ostra.KeyAnyValue", "p2: ostra.KeyAnyValue[]"}));
+   EXPECT_EQ(MembersOf("shape.t.Desk"), (Names{"what: shape.t.Lamp", "what1: shape.t.Lamp[]"}));
+}
+
+// Stands after the Start test, which counts the log's failure lines.
+TEST(ServerDynamicTypes, LaterLoadsAddWhatTheManagerOffersByThenAndRecoverFromFailures) {
+   Ref<ZeltaMgmtServer> server = ZeltaMgmtServer::GetInstance();
+   Ref<FakeManager> manager(new FakeManager());
+   manager->offers = {{Offer::kData, "late.t.First", ""}};
+   server->LoadDynamicTypes(manager.get(), "late.");
+   EXPECT_EQ(NamesOf(*server), Names{"late.t.First"});
+
+   // only the new type whose name contains the substring, then the rest
+   manager->offers.push_back({Offer::kData, "late.t.Second", "late.t.First"});
+   manager->offers.push_back({Offer::kData, "else.t.Third", "late.t.Second"});
+   server->LoadDynamicTypes(manager.get(), "late.");
+   EXPECT_EQ(NamesOf(*server), (Names{"late.t.First", "late.t.Second"}));
+   server->LoadDynamicTypes(manager.get(), "");
+   EXPECT_EQ(NamesOf(*server), (Names{"late.t.First", "late.t.Second", "else.t.Third"}));
+
+   // an unusable answer adds nothing; once mended, the same load adds the type
+   manager->offers.push_back({Offer::kData, "late.t.Bad", "no.such.Type"});
+   EXPECT_NO_THROW(server->LoadDynamicTypes(manager.get(), "late."));
+   EXPECT_EQ(NamesOf(*server), (Names{"late.t.First", "late.t.Second", "else.t.Third"}));
+   manager->offers.back().propertyType = "late.t.First";
+   server->LoadDynamicTypes(manager.get(), "late.");
+   EXPECT_EQ(NamesOf(*server), (Names{"late.t.First", "late.t.Second", "else.t.Third", "late.t.Bad"}));
+
+   // the same for a manager that fails once and then answers
+   manager->offers.push_back({Offer::kEnum, "late.t.Last", ""});
+   manager->failFor = "late.";
+   EXPECT_NO_THROW(server->LoadDynamicTypes(manager.get(), "late."));
+   EXPECT_EQ(MembersOf("late.t.Last"), Names{"<not registered>"});
+   manager->failFor = "boom";
+   server->LoadDynamicTypes(manager.get(), "late.");
+   EXPECT_EQ(MembersOf("late.t.Last"), Names{"dim"});
+}
+
 }  // namespace
